The equality checks for the danmaku renderer options cover only part of the comparison. Of the fields that should make two sets unequal, only opacity is changed on its own, and only two of the switches are shown to be ignored. Please have the tests pin the role of the remaining fields and switches too, so that a mistake in the comparison does not go unnoticed.

The last test sets `scrollMillis`, `staticMillis`, `hideTop` and `safeArea` on `b`, expects `a == b`, and then changes `opacity` to 0.5 and expects inequality. A NaN font size shows that such options are unequal even to themselves. The options header states the rule more broadly: the milliseconds fields and the switches take no part in `operator==`, which means that the other fields do. Because that operator is declared without being defaulted, its field list is probably written by hand, so one forgotten or surplus field is a realistic mistake.

Two examples show the gap. Suppose the comparison skipped `lineHeight`: options with 1.45 would equal the default options with 1.6, and the present checks would still pass, because they never change the line height. With the new checks, changing only `lineHeight` to 1.45 must give inequality, so that mistake fails on a line naming the field. In the other direction, if `massiveMode` were compared by accident, the present `QVERIFY(a == b)` would still pass, since both sides keep the default false. Once `b.massiveMode` is true, the same check fails.

For the ignored side I extend the existing setup with `hideBottom`, `hideScroll`, `massiveMode` and `hideSpecial`. They are switches that default to false, so setting them to true creates a real difference, and the existing `QVERIFY(a == b)` covers them without a new assertion. For the counting side I prefer a separate test, because the current one is named after what equality ignores. Continuing to mutate `b` there would not work either: after `opacity` becomes 0.5, the options are already unequal, so any further change would prove nothing.

Each counting field therefore needs a fresh pair. A small generic lambda takes a member pointer and a value, builds two default records, changes that one field and requires inequality in both directions. I considered a data table like the ones used for the numeric tests, but the fields have three different types, `double`, `int` and an optional string, so a table would need one column per type or stored functions. Member pointers keep each case to one line, and a failing `QVERIFY` prints the field. Every value must differ from the default of a bare record, otherwise the check would fail for the wrong reason: 17 against 16 for `fontSize`, 3 against 4 for `fontWeightIndex`, 30 against 60 for `fpsCap`.

Two cases deserve attention. `fontFamily` is unset by default, so giving it a name checks that an absent family differs from a present one. `scrollSeconds` and `staticSeconds` are changed while their milliseconds stay at the defaults, which shows that the seconds alone decide. I include `opacity` again so that the list of counting fields is complete in one place. The comment at the top says that the last test fixes which fields count, so it has to speak of two tests. The renderer options themselves do not change.

@@ -3,8 +3,8 @@
  * helpers that decide when a repaint is due. Most tests fill a DanmakuLookInputs, pass it to
  * buildDanmakuRenderOptions and compare single fields, while danmakuFontScale,
  * danmakuRepaintInterval and danmakuRepaintDue are also called directly with tabled values. The
- * tables sit on the limits, where a change of rounding or clamping shows first. The last test
- * fixes which fields count when two sets of options are compared.
+ * tables sit on the limits, where a change of rounding or clamping shows first. The last two tests
+ * fix which fields count when two sets of options are compared.
  */
 #include "danmaku/DanmakuRenderOptions.h"
 
@@ -220,6 +220,10 @@
         b.staticMillis = 2;
         b.hideTop = true;
         b.safeArea = false;
+        b.hideBottom = true;
+        b.hideScroll = true;
+        b.massiveMode = true;
+        b.hideSpecial = true;
         QVERIFY(a == b);
         b.opacity = 0.5;
         QVERIFY(!(a == b));
@@ -229,6 +233,30 @@
         // themselves.
         QVERIFY(!(n == n));
     }
+
+    // Each of the other fields decides by itself: changing it alone makes the options unequal. The
+    // seconds count even while the milliseconds stay the same.
+    void equalityCountsTheOtherFields()
+    {
+        // Starts from two fresh records each time, so no earlier difference can hide a field that
+        // is not compared. The value has to differ from the field's default.
+        const auto counts = [](auto field, auto value) {
+            const DanmakuRenderOptions a;
+            DanmakuRenderOptions b;
+            b.*field = value;
+            return !(a == b) && !(b == a);
+        };
+        QVERIFY(counts(&DanmakuRenderOptions::fontSize, 17.0));
+        QVERIFY(counts(&DanmakuRenderOptions::fontWeightIndex, 3));
+        QVERIFY(counts(&DanmakuRenderOptions::fontFamily, QStringLiteral("sans-serif")));
+        QVERIFY(counts(&DanmakuRenderOptions::area, 0.5));
+        QVERIFY(counts(&DanmakuRenderOptions::scrollSeconds, 5.0));
+        QVERIFY(counts(&DanmakuRenderOptions::opacity, 0.5));
+        QVERIFY(counts(&DanmakuRenderOptions::staticSeconds, 4.5));
+        QVERIFY(counts(&DanmakuRenderOptions::strokeWidth, 2.0));
+        QVERIFY(counts(&DanmakuRenderOptions::lineHeight, 1.45));
+        QVERIFY(counts(&DanmakuRenderOptions::fpsCap, 30));
+    }
 };
 
 // The options are plain values that need no window or fonts, so the application runs without a
